The control flow tests check that the interpreter stops a bad program with a code-11 error, but they never run anything on the same machine afterwards. StepBudgetStopsALoop even says that the machine stays usable, then lifts the budget and moves on to a second machine. Leftover stack, call or try state after a failure would go unnoticed. Please have the tests for the step budget, the bounds errors, the unknown virtual receiver, the failed cast and the uncaught exception also run another method on the machine that failed, and check what it reports.

The clearest gap is in StepBudgetStopsALoop. It runs an endless JMP16 loop under a budget of 1000 steps, expects "RuntimeException: step budget exhausted", and then says in a comment that the machine stays usable. The only line supporting that comment is vm.setStepBudget(-1). Everything that follows happens on a second TestMachine called other, so the machine that was stopped never runs again and the claim is never tested.

The other failure tests have the same shape. The bounds loop builds a fresh machine for each body, checks the message, checks that reported is empty, and checks that currentHandle() is -1. The handle shows that the invocation no longer counts as running, but it says nothing about the operand stack, the call records or the try records. The failed cast test, the uncaught exception test and the failing virtual call also stop after examining the error. A host keeps its machine and calls further methods on it, so the next invocation is what matters after an error.

I want one question asked in the same way in each of these places: does this machine still run a method and report the right values? A small helper, expectStillRuns, does that. It clears reported, invokes the given method and compares the result with the expected list. Clearing comes first because the cast test leaves the DynamicCast code in reported, and that value must not mix with the next method's output.

The helper wraps the invocation in EXPECT_NO_THROW and streams currentErrorMessage(). If a machine really is left in a bad state, the likely symptom is an immediate overflow or underflow error. A plain call would let ErrorHandlingException escape from the test, and since that class carries nothing, the output would not say why. With the wrapper the failure names the method and the message, and the bounds loop carries on with its remaining bodies.

The tests that use a prepared image can name another method of that image: shapes after unknownShape, casts after badCast, and catchAll after uncaught. I pick methods close to what just failed, so a virtual call follows a failed virtual call and a cast follows a failed cast. catchAll is useful after an uncaught exception because it has to open a try record and catch in it. Their expected values are the ones these methods give on a healthy machine, and I have to keep them equal to the expectations the file probably already holds for them.

The assembled bodies need more care, because their image exports only main, plus the error method in the bounds cases, and main is the program that fails. Running main again would just produce the same error. So I need an image with a second exported method. mainImage accepts declarations, and it puts them in front of the main label. Putting the new method's code there would shift the body, and the bounds cases probably include messages with absolute code addresses. I therefore declare the export and the method in the declarations, but place the code behind the body.

That placement works because mainImage appends RETURN 0 1 after whatever body it is given. imageWithFollowUp closes the real body with its own RETURN 0 1, then adds the followUp label with PUSH_I32 7 and NATIVE Debug 1, and the RETURN from mainImage ends followUp. The error method's code still comes first and main still starts right behind it, so the expected messages keep their numbers. Giving mainImage another parameter would be the alternative, but that function is shared with other tests and only this file needs the second method.

Take the body "loop:\n  JMP16 loop" as an example. At present main exhausts its 1000 steps, the error is checked, the budget becomes -1, and vm is finished with. With the new lines vm then invokes followUp and must report {7}. After that the budget goes back to 1000 and main must fail with the same step budget message, which shows that a machine with its limit lifted can be limited again.

For a body that fills the operand stack, the present test sees the message, an empty reported list and the handle -1. If the stack top stayed at the limit after the error, those checks would still pass. With the follow-up, PUSH_I32 7 would need one more slot and fail, so the test would catch it. On a machine that unwinds properly, reported is exactly {7}. The existing checks stay in front of the follow-up, so code 11 still has to bypass the application's error method.

I deliberately check only reported values after a failure. Looking directly at the call records between two invocations would fix when the machine tidies up, at the failure or at the next start, and either should be acceptable to a host. The second machine in the step budget test stays, because it covers something else: a budget of 10 that is large enough for a short program to finish.

@@ -3,6 +3,27 @@
 #include "InterpreterTestSupport.h"
 
 namespace {
+
+// A "main" image with a second export, "followUp", which reports 7. Its code lies behind main's, so
+// the addresses in `body` are the same as in mainImage(body, declarations). The RETURN that
+// mainImage appends ends followUp, and main gets one of its own here.
+std::vector<uint8_t> imageWithFollowUp(const std::string& body, const std::string& declarations = "") {
+    return mainImage(body + R"(
+  RETURN 0 1
+followUp:
+  PUSH_I32 7
+  NATIVE Debug 1)",
+                     "export \"followUp\" followUp followUp\nmethod followUp\n" + declarations);
+}
+
+// Runs `method` on a machine whose last invocation ended with an error and checks what it reports.
+// The thrown object carries nothing, so a failure here prints the message from the error record.
+void expectStillRuns(TestMachine& vm, const char* method, const std::vector<TInt32>& expected) {
+    SCOPED_TRACE(method);
+    vm.reported.clear();
+    EXPECT_NO_THROW(vm.invoke(method)) << currentErrorMessage();
+    EXPECT_EQ(vm.reported, expected);
+}
 
 // Offset 1 reaches the instruction right after the jump. JMP32 6 and the taken JZ16 6 (the top is
 // 0) skip each PUSH_I32 99. JZ32 9 falls through because 5 is not zero, so 4 is still reported.
@@ -70,6 +91,8 @@
     // A virtual call whose receiver class has no entry is a Runtime error carrying this text.
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("unknownShape"), ErrorHandling::Runtime,
                                  "RuntimeException: Invalid type in virtual method call");
+    // Virtual calls with known receivers still work after the failed one.
+    expectStillRuns(vm, "shapes", {4, 3});
 }
 
 TEST(ControlFlow, ThrowAndTryRecords) {
@@ -117,6 +140,8 @@
     EXPECT_RUNTIME_ERROR(vm.invoke("badCast"), ErrorHandling::Runtime);
     EXPECT_EQ(vm.reported, std::vector<TInt32>{ErrorHandling::DynamicCast});
     EXPECT_EQ(vm.strings, std::vector<std::string>{"DynamicCastException"});
+    // The casts that succeed still do so on the same machine.
+    expectStillRuns(vm, "casts", {-1, 0, 0});
 }
 
 TEST(ControlFlow, UncaughtExceptionWithoutAHandlerEndsTheInvocation) {
@@ -127,6 +152,8 @@
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("uncaught"), ErrorHandling::Runtime,
                                  "RuntimeException: uncaught exception of class 3");
     EXPECT_TRUE(vm.reported.empty());  // the error method was not entered
+    // The next invocation can open a try record and catch in it.
+    expectStillRuns(vm, "catchAll", {4});
 }
 
 TEST(ControlFlow, UncaughtExceptionEntersTheApplicationsHandlerAsACall) {
@@ -196,22 +223,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TestMachine vm;
-        vm.loadImage(mainImage(c.body, kReportingErrorMethod));
+        vm.loadImage(imageWithFollowUp(c.body, kReportingErrorMethod));
         EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("main"), ErrorHandling::Runtime, c.message);
         EXPECT_TRUE(vm.reported.empty());  // code 11 does not reach the application
         // A handle of -1 shows that the failed invocation no longer counts as running.
         EXPECT_EQ(vm.currentHandle(), -1);
+        // A stack left full or below its start by the failure would stop this invocation too.
+        expectStillRuns(vm, "followUp", {7});
     }
 }
 
 TEST(ControlFlow, StepBudgetStopsALoop) {
     TestMachine vm;
-    vm.loadImage(mainImage("loop:\n  JMP16 loop"));
+    vm.loadImage(imageWithFollowUp("loop:\n  JMP16 loop"));
     // A budget of 1000 steps stops the otherwise endless JMP16 loop.
     vm.setStepBudget(1000);
     EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("main"), ErrorHandling::Runtime, "RuntimeException: step budget exhausted");
-    // The machine stays usable.
+    // The machine stays usable: with the budget lifted it runs another method to its end.
     vm.setStepBudget(-1);
+    expectStillRuns(vm, "followUp", {7});
+    // A budget set again stops the loop again.
+    vm.setStepBudget(1000);
+    EXPECT_RUNTIME_ERROR_MESSAGE(vm.invoke("main"), ErrorHandling::Runtime, "RuntimeException: step budget exhausted");
+
     TestMachine other;
     other.loadImage(mainImage("  PUSH_I32 1\n  NATIVE Debug 1"));
     // A budget of 10 steps is enough for this two-instruction body plus its RETURN.
